When a supplied table cannot be used, the shire and branch pickers show one message for most causes: it is missing or damaged, run the set-up again. That misleads an operator whose user may not read the file, and it does not say when a field or index tag is absent. Worse, a read error partway through the table goes unnoticed, and the shortened list passes for the complete one. The message should state which of these happened. A list that could not be read to its end should count as a failure and come back empty. The wording for a missing table stays.

WalkSupplied is the common path of the shire and branch readers, so whatever it reports is what the operator of either picker learns about a bad table. At present its failures all end in MissingTableMessage, which offers two causes, missing or damaged, and one remedy, running scripts/prepare-home.sh. The function often knows more than that at the point where it fails, and it throws that knowledge away.

The more serious weakness is in the walk itself. The for loop declares rc in its own header and continues while rc is r4success and d4eof is false. When d4skip returns an error code, the loop ends just as it does at the last record. Nothing looks at rc afterwards, ok is still true, and the reader reports success.

Take VKShires with state "All" and a read that fails after 40 records. Under the present lines the lambda has pushed 40 rows, d4skip returns e4read, the loop stops and WalkSupplied returns true. ReadShireRows passes that on, so the picker is given 40 shires with no sign that any are absent. An operator looking for a later shire would probably conclude that the table lacks it.

With the new lines rc outlives the loop and a counter records how many records were handed out. A negative rc then produces a message that VKShires could not be read to its end because the file is cut short or cannot be read, with "records read before: 40" and the set-up advice. The function returns false, and ReadShireRows clears the 40 rows before it returns false too.

The test has to be rc < 0 and not rc != r4success. The table library keeps its error classes negative and uses small positive codes for ordinary outcomes such as r4eof. A walk that runs off the end normally finishes with r4eof, and so, probably, does d4top on a table without records. Treating any non-zero code as a fault would turn every normal walk into a failure.

The second case is a table that is there but closed to this user. HomeFileExists is satisfied, so the first check passes, and the open then probably fails and yields the "missing or damaged" text. That is wrong on both counts, and running the set-up again may well fail on the same file. The reference table helpers already have HomeTableReadRefusal, which gives the system's reason and the file, or an empty string when there is no refusal.

I call it before the open rather than after a failed one. It covers the index file as well as the table file, and I cannot be sure that a refused index makes the open fail; the table might open without its tags and be reported as lacking one. Asking first gives the true cause in both situations. It should not reject a table that works today, because this walk needs both the fields and the tag.

For example, suppose NZBranch has a table file that this user may not read. Today the branch picker is told that NZBranch is missing or damaged and that the set-up should be run again. Afterwards it is told that the table is in the program's folder but cannot be read, followed by the system's reason, probably "Permission denied", and the file. The closing advice is to give this user the right to read the file.

The refusal arrives as a std::string that includes a path, so its encoding needs some care. I convert it with wxConvFileName, the conversion wxWidgets uses for file names. If the bytes do not fit that conversion, the result is an empty wxString, which would leave the message without its reason. In that case I fall back on FromCp1252, whose decoding never fails; an odd character in a path is better than no explanation.

The third case is a table that opens but lacks something. The present loop folds every isValid result into ok, and once one field is invalid the index stops moving, so the name of the absent field is lost. In the new loop each field has its own slot, and the first invalid one is named, for instance that VKShires has no field "Shire_Code". The tag is examined only if the fields are in order, so one message still results.

Replacing the ok flag with a wxString called fault keeps this simple. An empty fault means that all is well so far, and a filled one is the message to deliver. All paths after the open still reach the single d4close, which the existing comment there insists on, and *error is assigned after the close and only on failure. An early return for each cause would have needed its own close each time.

Clearing the rows belongs in ReadShireRows and ReadBranchRows, because WalkSupplied only sees a callback and knows nothing of the list behind it. Both readers already clear at the start, which was enough as long as no failure could follow a handed-out row. That is no longer so, and the comment in ReadShireRows that promises an empty list on failure would otherwise become false. I also give each lambda a name, so that the success test around the call stays readable.

I considered keeping the partial list and only warning about it. The readers return one bool, though, and the pickers branch on its being false, so a warning that accompanies a success would have no route to the operator. Failing also fits what ReadShireRows promises, namely false with a message when the table cannot be read. The text for a missing table remains the same, character for character; only its second sentence moves into a constant shared with two of the new messages.

Tests should pin down four things. A missing table must still give exactly the present text. A table created without one of the named fields, or without the tag, must fail with that name in the message. A table file without read permission must give the refusal and not the set-up advice, though such a test has to be skipped for a user whom permissions do not bind. Finally, a table whose walk returns an error must give false and an empty list, while a sound one returns the same rows in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the supplied tables into row lists, turns picked list lines back into codes and numbers,
  * and adds a user's prefix to a text file. The shire and branch readers both go through
- * WalkSupplied, which opens, checks, walks and closes a table; the DXCC functions do their own
- * walk and seek. A prefix save looks up the entity's position, builds the record line, inserts it
+ * WalkSupplied, which opens, checks, walks and closes a table and whose message says what is wrong
+ * with it: missing or damaged, refused to this user, without a field or tag, or not readable to
+ * its end. The DXCC functions do their own walk and seek, without a message.
+ * A prefix save looks up the entity's position, builds the record line, inserts it
  * into the old text and replaces the file. Nothing is kept between calls, and *error is written
  * only on failure.
  */
@@ -51,11 +53,52 @@
     return s.Trim(true).Trim(false);
 }
 
+const char* const kSetUpAgain = "\n\nRun the set-up again (scripts/prepare-home.sh) to write it.";
+
 wxString MissingTableMessage(const char* name)
 {
-    return wxString::Format("The table \"%s\" is missing or damaged in the program's folder.\n\nRun the set-up "
-                            "again (scripts/prepare-home.sh) to write it.",
-                            name);
+    return wxString::Format("The table \"%s\" is missing or damaged in the program's folder.", name) + kSetUpAgain;
+}
+
+// A table that is there but closed to this user. `refusal` is the system's reason with the file on
+// a line of its own. The set-up is not advised, as it may meet the same refusal.
+wxString RefusedTableMessage(const char* name, const std::string& refusal)
+{
+    // The text holds a path, so it is decoded as file names are; bytes that do not fit that
+    // conversion give an empty text, and the code page, which takes any byte, is used instead.
+    wxString reason(refusal.c_str(), *wxConvFileName);
+    if (reason.empty())
+        reason = FromCp1252(refusal.c_str(), refusal.size());
+    return wxString::Format("The table \"%s\" is in the program's folder but cannot be read:\n\n", name) + reason +
+           "\n\nGive this user the right to read the file, then try again.";
+}
+
+// A table that opens but lacks a part the reader needs; kind is "field" or "index tag".
+wxString IncompleteTableMessage(const char* name, const char* kind, const char* part)
+{
+    return wxString::Format("The table \"%s\" in the program's folder has no %s \"%s\".", name, kind, part) +
+           kSetUpAgain;
+}
+
+// A walk that ended with the library's error rc after `count` records.
+wxString BrokenWalkMessage(const char* name, int rc, long count)
+{
+    wxString text = wxString::Format("The table \"%s\" in the program's folder could not be read to its end: ", name);
+    switch (rc) {
+    case e4read:
+        text += "the file is cut short or cannot be read";
+        break;
+    case e4data:
+        text += "its contents are damaged";
+        break;
+    case e4index:
+        text += "its index is damaged";
+        break;
+    default:
+        text += wxString::Format("error %d of the table library", rc);
+        break;
+    }
+    return text + wxString::Format(" (records read before: %ld).", count) + kSetUpAgain;
 }
 
 // Walks a supplied table of the home folder in the order of one tag, handing
@@ -66,6 +109,12 @@
 {
     if (!reftable::HomeFileExists(wxString(name) + ".dbf")) {
         *error = MissingTableMessage(name);
+        return false;
+    }
+    // Asked before the open: a refused index might otherwise show only as a missing tag.
+    const std::string refusal = reftable::HomeTableReadRefusal(name);
+    if (!refusal.empty()) {
+        *error = RefusedTableMessage(name, refusal);
         return false;
     }
     DATA4* d = nullptr;
@@ -81,30 +130,40 @@
         return false;
     }
     std::vector<Field4> fields(fieldNames.size());
-    bool ok = true;
+    // The message of the first thing found wrong; empty while the table is sound.
+    wxString fault;
     size_t i = 0;
     for (const char* f : fieldNames) {
         fields[i].init(d, f);
-        // After an invalid field the && stops short and i no longer moves, so later names reuse
-        // that slot. No row is handed out then, as ok stays false.
-        ok = ok && fields[i++].isValid();
+        if (!fields[i].isValid() && fault.empty())
+            fault = IncompleteTableMessage(name, "field", f);
+        ++i;
     }
     Tag4 tag;
     tag.init(d, tagName);
-    ok = ok && tag.isValid();
-    if (ok) {
+    if (fault.empty() && !tag.isValid())
+        fault = IncompleteTableMessage(name, "index tag", tagName);
+    if (fault.empty()) {
         // Selecting the tag makes d4top and d4skip follow its order. The same Field4 objects serve
         // each record, so row must copy out the text it wants to keep.
         d4tagSelect(d, tag.handle());
-        for (int rc = d4top(d); rc == r4success && !d4eof(d); rc = d4skip(d, 1))
+        long count = 0;
+        int rc = d4top(d);
+        for (; rc == r4success && !d4eof(d); rc = d4skip(d, 1)) {
             row(fields);
-    } else {
-        *error = MissingTableMessage(name);
+            ++count;
+        }
+        // The normal end is a positive code (r4eof); only the library's errors are negative.
+        if (rc < 0)
+            fault = BrokenWalkMessage(name, rc, count);
     }
     // Reached with good and bad fields alike; a return added between the open and this line would
     // leave the table open.
     d4close(d);
-    return ok;
+    if (fault.empty())
+        return true;
+    *error = fault;
+    return false;
 }
 
 }  // namespace
@@ -127,18 +186,21 @@
 
 bool ReadShireRows(const wxString& state, bool byCode, std::vector<ShireRow>* rows, wxString* error)
 {
-    // Cleared before the table is opened, so a failure leaves an empty list and not the rows of an
-    // earlier call.
+    // Cleared before the table is opened, so the rows of an earlier call do not stay, and again
+    // after a failure, as the walk may break off with some rows already handed out.
     rows->clear();
-    return WalkSupplied("VKShires", {"State_Name", "Shire_Name", "Shire_Code"}, byCode ? "Tag_Code" : "Tag_Name",
-                        [&](const std::vector<Field4>& f) {
-                            ShireRow row{FieldText(f[0]), FieldText(f[1]), FieldText(f[2])};
-                            // An exact comparison, padding included: "SA" without its blank would
-                            // not match a stored "SA ".
-                            if (state == "All" || row.state == state)
-                                rows->push_back(row);
-                        },
-                        error);
+    const auto keep = [&](const std::vector<Field4>& f) {
+        ShireRow row{FieldText(f[0]), FieldText(f[1]), FieldText(f[2])};
+        // An exact comparison, padding included: "SA" without its blank would not match a stored
+        // "SA ".
+        if (state == "All" || row.state == state)
+            rows->push_back(row);
+    };
+    if (WalkSupplied("VKShires", {"State_Name", "Shire_Name", "Shire_Code"}, byCode ? "Tag_Code" : "Tag_Name", keep,
+                     error))
+        return true;
+    rows->clear();
+    return false;
 }
 
 // Lines ending in "AB1" and " C2" give "AB1,C2,": the last code has its comma too, and no lines
@@ -169,9 +231,12 @@
     rows->clear();
     // The order of the names fixes f[0] as the name and f[1] as the number; both tags are called
     // like their fields.
-    return WalkSupplied("NZBranch", {"Name", "Nmbr"}, byNumber ? "Nmbr" : "Name",
-                        [&](const std::vector<Field4>& f) { rows->push_back({FieldText(f[0]), FieldText(f[1])}); },
-                        error);
+    const auto keep = [&](const std::vector<Field4>& f) { rows->push_back({FieldText(f[0]), FieldText(f[1])}); };
+    if (WalkSupplied("NZBranch", {"Name", "Nmbr"}, byNumber ? "Nmbr" : "Name", keep, error))
+        return true;
+    // As for the shires: no part of a list that broke off is left.
+    rows->clear();
+    return false;
 }
 
 int BranchNumberOfLine(const wxString& line)
